The tests that end the stage's regulation each check a different part of what should be left behind. The hand untick after the 40-minute hold never looks at the fan or the caption, the untick after the hand pulse checks only Timer3, and the two unticks inside a step each leave out something else. A fan left at full or a box left ticked could pass unnoticed. Hold each of these endings, the cycle's own end included, to the same complete off state. Also cover a box unticked before its first step, a box ticked again after an untick, and an untick during a temperature cycle.

The tests touched here all reach the same moment, when the regulation stops and the stage has to be left safe. The contract for that moment is short: the drive is off, the fan is at its resting level of 128, the `chk_temp` box is cleared with the caption "Temperature", and Timer3 is stopped unless something else needs it. What each test checks of it today depends on where the test happens to end.

The present checks differ as follows. The hand untick at the end of the 40-minute test checks the drive, the lamp and Timer3. The cycle test checks the box, its caption, the drive and the fan. The hand-pulse test, after its untick, checks only that Timer3 has stopped. The untick during a step checks the caption, the box, Timer3 and the commands received, while the untick inside an exchange checks the caption, Timer3, the last two commands and the drive. None of them covers the whole contract.

A concrete case shows the cost. Suppose an untick between two steps sent the drive off but left the fan where regulation had put it. At the end of the 40-minute test `stage.drive` would be 0, the lamp white and Timer3 inactive, so its present checks would all pass. With the fan included, `stage.fanLevel` is compared with 128 and the test fails at the right spot. The same fault in the hand-pulse test would pass today as well, because only the timer is asked about there.

I therefore want one description of the off state in the fixture, `expectRegulationOff`, used by each of these tests. It compares the caption, the tick, Timer3, the drive and the fan level. Every one of these values is already asserted by at least one of the tests involved, so I am not inventing an expectation. I am applying the known ones to the endings that lack them.

The lamp is the one item I leave out of the shared check. Only the 40-minute test asserts that `Shape_temp` turns white, and that check stays where it is. An untick handled inside a step, or a cycle that ends within a Timer3 tick, probably leaves the lamp white too. Whether the step paints it once more on its way out still has to be checked, and I prefer not to assert something I only suppose.

The state alone is not enough for an untick, because the order of the commands matters too: the drive goes off first, then the fan goes to rest. Two tests already spell this out, one as a vector of pairs and the other as two `std::make_pair` comparisons. I put the expected pair into `kSwitchOff`, with the values 1, 0 and 2, 128, and let `stageCommandsFrom` collect what the instrument received from a given command on. The collector keeps the check that every command has the letter T, so the exchange test gains that check for its last two commands.

For an untick between steps I compare the last two commands, not all commands since a count taken just before the click. A count taken there assumes that the instrument has already logged everything sent earlier. That probably holds, since the senders read their replies, but the test does not need to lean on it. The test that unticks during a step keeps its stronger form: from `atUntick` on, the instrument receives exactly the switch-off and nothing more.

Starting the regulation is repeated in the same way: script a Yes, click the box, perhaps check the question, perhaps check Timer3. `tickBox` does all four. It records each expected question in `asked` and compares the whole list with `prompts.questions`, so it is as strict as the present comparison against a one-element list. It also stays usable when a test ticks the box more than once, and an untick that wrongly posed a question would show up at the next tick.

The helper uses fatal assertions, because running a step after a failed start makes no sense. A fatal failure in a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the present `ASSERT_TRUE` on Timer3 in the first test would quietly lose its power to stop the test. The steps inside a test that need an exact moment, such as the clicks made from `clock.onTick`, stay written out because the moment is what they are about.

Two situations have no test among these endings yet, and both are ordinary use. The first is a box that is unticked before any step has run, and then ticked again. A new test goes through three rounds at a set-point of 30: one unticked at once, and two unticked after a single step. In the rounds with a step, the caption must start with "Temp=" and the drive must be above 0, as the exchange test already expects of a first step from 20 toward 30. Every round ends in the full off state.

That test sets the box's text to 30 in every round. I do not want it to depend on whether an untick leaves the typed set-point alone, which is a separate question. After the three rounds `asked` holds "pre-heat/pre-cool to 30?" three times, and the prompts must have recorded exactly that. The second and third rounds are the ones that would catch regulation state left over from the round before.

The second situation is an untick while a temperature cycle runs. The present cycle test lets both one-minute items run out, so it only sees the cycle end by itself. The new test adds the same items, 25 and 30, runs five one-second ticks, checks that the set-point box still shows 25, and unticks. `TemperatureControl` documents that clearing the box switches the drive off and puts the fan at rest, and a cycle should be no exception. I assert nothing about the set-point text after the untick, because that is not part of the off state.

Both cycle tests need the panel opened and the items typed in, so this preparation moves into `startCycle`, which takes the set-points and ends with the confirmed tick. The existing test still looks up `Frame_tcycle` itself, since it goes on to check whether `cmd_add_tcycle` is hidden during the cycle and shown again afterwards. Those checks do not change.

I considered a single parameterised test over all the ways to stop, but the endings differ in how they are reached: one is a click, one a tick that finishes the last item, and two are clicks inside a wait. Folding them into one body would need a callback per case and would hide the timing that makes the in-step tests useful. Small fixture functions keep each scenario readable and still hold them all to the same result. In the hand-pulse test the local `menu` loses its last use and goes, so that no unused variable stays behind.

@@ -48,6 +48,79 @@
     }
 
     double stage() { return sim.state().stage.temperature; }
+    QCheckBox* tempBox() { return control<QCheckBox>(MainWindowTestAccess::frameMenu(*window), "chk_temp"); }
+    QTimer* stageTimer() { return control<QTimer>(*window, "Timer3"); }
+
+    // "Temperature" ticked and its question confirmed: Timer3 runs, and no
+    // question was posed but those of the ticks.
+    void tickBox(const QString& question)
+    {
+        asked << question;
+        prompts.answers = {PromptAnswer::Yes};
+        tempBox()->click();
+        ASSERT_EQ(prompts.questions, asked);
+        ASSERT_TRUE(stageTimer()->isActive());
+    }
+
+    // The cycle's panel opened from the menu, a one-minute item typed in for
+    // each set-point, and the cycle started with the box.
+    void startCycle(const QStringList& setPoints)
+    {
+        control<QAction>(*window, "mn_tcycle")->trigger();
+        const QWidget& cycle = *control<QWidget>(*window, "Frame_tcycle");
+        ASSERT_FALSE(cycle.isHidden());
+        for (const QString& item : setPoints) {
+            control<QLineEdit>(cycle, "txt_tcycle")->setText(item);
+            control<QLineEdit>(cycle, "txt_tcycle_min")->setText(QStringLiteral("1"));
+            control<QPushButton>(cycle, "cmd_add_tcycle")->click();
+        }
+        tickBox(QStringLiteral("Start temperature cycle?"));
+    }
+
+    // What the instrument received from the `first` command on, all of it
+    // temperature commands: sub-command and value of each.
+    std::vector<std::pair<int, int>> stageCommandsFrom(size_t first)
+    {
+        const std::vector<SimCommand> all = sim.receivedCommands();
+        std::vector<std::pair<int, int>> commands;
+        for (size_t i = first; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].letter, 'T');
+            commands.emplace_back(all[i].a, all[i].b);
+        }
+        return commands;
+    }
+
+    // The last the instrument heard is the switch-off.
+    void expectSwitchOffCameLast()
+    {
+        const auto total = static_cast<size_t>(sim.totalCommandCount());
+        ASSERT_GE(total, 2u);
+        EXPECT_EQ(stageCommandsFrom(total - 2), kSwitchOff);
+    }
+
+    // What the end of the regulation leaves, with no light pulse on: the box
+    // cleared, Timer3 stopped, the drive off and the fan at rest.
+    void expectRegulationOff()
+    {
+        EXPECT_EQ(tempBox()->text(), "Temperature");
+        EXPECT_FALSE(tempBox()->isChecked());
+        EXPECT_FALSE(stageTimer()->isActive());
+        const InstrumentState now = sim.state();
+        EXPECT_EQ(now.stage.drive, 0);
+        EXPECT_EQ(now.stage.fanLevel, 128);
+    }
+
+    // "Temperature" unticked between two steps.
+    void untickBox()
+    {
+        tempBox()->click();
+        expectSwitchOffCameLast();
+        expectRegulationOff();
+    }
+
+    // The drive off, then the fan back to idle: sub-commands and values.
+    const std::vector<std::pair<int, int>> kSwitchOff{{1, 0}, {2, 128}};
+    QStringList asked; // the questions tickBox confirmed, in order
 
     FakeDesktopOpener opener;
     CountingPages pages;
@@ -59,10 +132,7 @@
 {
     const Frame_menu& menu = MainWindowTestAccess::frameMenu(*window);
     control<QComboBox>(menu, "txttemp")->setEditText(QStringLiteral("30"));
-    prompts.answers = {PromptAnswer::Yes};
-    control<QCheckBox>(menu, "chk_temp")->click();
-    EXPECT_EQ(prompts.questions, QStringList{"pre-heat/pre-cool to 30?"});
-    ASSERT_TRUE(control<QTimer>(*window, "Timer3")->isActive());
+    ASSERT_NO_FATAL_FAILURE(tickBox(QStringLiteral("pre-heat/pre-cool to 30?")));
 
     double lowest = 100;
     double highest = 0;
@@ -83,10 +153,27 @@
     EXPECT_TRUE(control<QLineEdit>(*window, "txt_status")->text().startsWith("Setting Temp = 30[")) << control<QLineEdit>(*window, "txt_status")->text().toStdString();
 
     // Unticking switches the stage off and the lamp white.
-    control<QCheckBox>(menu, "chk_temp")->click();
-    EXPECT_EQ(sim.state().stage.drive, 0);
+    untickBox();
     EXPECT_EQ(control<ShapeControl>(menu, "Shape_temp")->fillColour(), QColor(255, 255, 255));
-    EXPECT_FALSE(control<QTimer>(*window, "Timer3")->isActive());
+}
+
+// Unticked before its first step, the box leaves the stage off as after one;
+// ticked again, it asks again and the next step heats as the first one did.
+TEST_F(FrmAcquireTemperature, ABoxTickedAgainRegulatesAgainAndSwitchesOffAgain)
+{
+    const Frame_menu& menu = MainWindowTestAccess::frameMenu(*window);
+    for (const bool stepped : {false, true, true}) {
+        SCOPED_TRACE(stepped ? "unticked after a step" : "unticked before any step");
+        control<QComboBox>(menu, "txttemp")->setEditText(QStringLiteral("30"));
+        ASSERT_NO_FATAL_FAILURE(tickBox(QStringLiteral("pre-heat/pre-cool to 30?")));
+        if (stepped) {
+            clock.advance(1000);
+            fireTimer(*window, "Timer3");
+            EXPECT_TRUE(tempBox()->text().startsWith("Temp=")) << tempBox()->text().toStdString();
+            EXPECT_GT(sim.state().stage.drive, 0);
+        }
+        untickBox();
+    }
 }
 
 // A set-point typed while the stage is regulated is the one the steps steer
@@ -125,17 +212,8 @@
 TEST_F(FrmAcquireTemperature, ATwoItemCycleStepsTheSetPointAndEndsWithTheStageOff)
 {
     const Frame_menu& menu = MainWindowTestAccess::frameMenu(*window);
-    control<QAction>(*window, "mn_tcycle")->trigger();
+    ASSERT_NO_FATAL_FAILURE(startCycle(QStringList{"25", "30"}));
     const QWidget& cycle = *control<QWidget>(*window, "Frame_tcycle");
-    ASSERT_FALSE(cycle.isHidden());
-    for (const char* item : {"25", "30"}) {
-        control<QLineEdit>(cycle, "txt_tcycle")->setText(QString::fromLatin1(item));
-        control<QLineEdit>(cycle, "txt_tcycle_min")->setText(QStringLiteral("1"));
-        control<QPushButton>(cycle, "cmd_add_tcycle")->click();
-    }
-    prompts.answers = {PromptAnswer::Yes};
-    control<QCheckBox>(menu, "chk_temp")->click();
-    EXPECT_EQ(prompts.questions, QStringList{"Start temperature cycle?"});
     EXPECT_EQ(control<QComboBox>(menu, "txttemp")->currentText(), "25");
     EXPECT_TRUE(control<QPushButton>(cycle, "cmd_add_tcycle")->isHidden()) << "no editing while a cycle runs";
     ASSERT_TRUE(control<QTimer>(*window, "Timer3")->isActive());
@@ -151,11 +229,23 @@
     }
     EXPECT_EQ(setPoints, (QStringList{"25", "30"}));
     EXPECT_LT(ticks, 600) << "the cycle ends after its last item";
-    EXPECT_FALSE(control<QCheckBox>(menu, "chk_temp")->isChecked());
-    EXPECT_EQ(control<QCheckBox>(menu, "chk_temp")->text(), "Temperature");
-    EXPECT_EQ(sim.state().stage.drive, 0);
-    EXPECT_EQ(sim.state().stage.fanLevel, 128);
+    expectRegulationOff();
     EXPECT_FALSE(control<QPushButton>(cycle, "cmd_add_tcycle")->isHidden());
+}
+
+// Unticking "Temperature" while a cycle's first item runs switches the stage
+// off as an untick without a cycle does.
+TEST_F(FrmAcquireTemperature, AnUntickDuringACycleSwitchesTheStageOff)
+{
+    const Frame_menu& menu = MainWindowTestAccess::frameMenu(*window);
+    ASSERT_NO_FATAL_FAILURE(startCycle(QStringList{"25", "30"}));
+    for (int second = 1; second <= 5; ++second) {
+        clock.advance(1000);
+        fireTimer(*window, "Timer3");
+    }
+    ASSERT_TRUE(stageTimer()->isActive());
+    EXPECT_EQ(control<QComboBox>(menu, "txttemp")->currentText(), "25") << "still the first item";
+    untickBox();
 }
 
 // The light panel's indicator follows each switching the stage's link sends: the
@@ -182,15 +272,12 @@
 // clock however long its own regulation step waits, as a real timer would.
 TEST_F(FrmAcquireTemperature, AHandPulseLastsItsMinuteWithControlOnAndOff)
 {
-    const Frame_menu& menu = MainWindowTestAccess::frameMenu(*window);
-    QTimer& timer3 = *control<QTimer>(*window, "Timer3");
+    QTimer& timer3 = *stageTimer();
     for (const bool regulated : {false, true}) {
         SCOPED_TRACE(regulated ? "control on" : "control off");
         TimerOnFakeClock driven(clock, timer3);
         if (regulated) {
-            prompts.answers = {PromptAnswer::Yes};
-            control<QCheckBox>(menu, "chk_temp")->click();
-            ASSERT_TRUE(timer3.isActive());
+            ASSERT_NO_FATAL_FAILURE(tickBox(QStringLiteral("pre-heat/pre-cool to 20?")));
             driven.runUntil(clock.elapsedMs() + 5000); // a few steps before the pulse
         }
         const auto first = static_cast<size_t>(sim.totalCommandCount());
@@ -205,8 +292,7 @@
         EXPECT_NEAR(pulse.lengthMs(), 60'000, 1000);
         EXPECT_NEAR(driven.ticks() - ticksBefore, 60, 1) << "one tick a second";
         if (regulated) {
-            control<QCheckBox>(menu, "chk_temp")->click();
-            EXPECT_FALSE(timer3.isActive());
+            untickBox();
         }
     }
 }
@@ -218,8 +304,7 @@
 {
     const Frame_menu& menu = MainWindowTestAccess::frameMenu(*window);
     QCheckBox* box = control<QCheckBox>(menu, "chk_temp");
-    prompts.answers = {PromptAnswer::Yes};
-    box->click();
+    ASSERT_NO_FATAL_FAILURE(tickBox(QStringLiteral("pre-heat/pre-cool to 20?")));
     clock.advance(1000);
     fireTimer(*window, "Timer3");
     ASSERT_TRUE(box->text().startsWith("Temp=")) << box->text().toStdString();
@@ -236,17 +321,9 @@
     clock.onTick = nullptr;
     ASSERT_GT(atUntick, 0u);
 
-    EXPECT_EQ(box->text(), "Temperature");
-    EXPECT_FALSE(box->isChecked());
-    EXPECT_FALSE(control<QTimer>(*window, "Timer3")->isActive());
-    const std::vector<SimCommand> all = sim.receivedCommands();
-    std::vector<std::pair<int, int>> after; // temperature sub-command and value
-    for (size_t i = atUntick; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].letter, 'T');
-        after.emplace_back(all[i].a, all[i].b);
-    }
-    // The drive off, then the fan back to idle; no sensor read after them.
-    EXPECT_EQ(after, (std::vector<std::pair<int, int>>{{1, 0}, {2, 128}}));
+    expectRegulationOff();
+    // The switch-off alone; no sensor read after it.
+    EXPECT_EQ(stageCommandsFrom(atUntick), kSwitchOff);
 }
 
 // Unticking "Temperature" while the step's own exchange holds the link: the
@@ -257,8 +334,7 @@
     const Frame_menu& menu = MainWindowTestAccess::frameMenu(*window);
     QCheckBox* box = control<QCheckBox>(menu, "chk_temp");
     control<QComboBox>(menu, "txttemp")->setEditText(QStringLiteral("30"));
-    prompts.answers = {PromptAnswer::Yes};
-    box->click();
+    ASSERT_NO_FATAL_FAILURE(tickBox(QStringLiteral("pre-heat/pre-cool to 30?")));
     clock.advance(1000);
     fireTimer(*window, "Timer3");
     ASSERT_TRUE(box->text().startsWith("Temp=")) << box->text().toStdString();
@@ -280,14 +356,8 @@
     clock.onTick = nullptr;
     ASSERT_GT(atUntick, 0u);
 
-    EXPECT_EQ(box->text(), "Temperature");
-    EXPECT_FALSE(control<QTimer>(*window, "Timer3")->isActive());
-    const std::vector<SimCommand> all = sim.receivedCommands();
-    ASSERT_GE(all.size(), 2u);
-    // The last the instrument hears: the drive off, then the fan back to idle.
-    EXPECT_EQ(std::make_pair(int(all[all.size() - 2].a), int(all[all.size() - 2].b)), std::make_pair(1, 0));
-    EXPECT_EQ(std::make_pair(int(all.back().a), int(all.back().b)), std::make_pair(2, 128));
-    EXPECT_EQ(sim.state().stage.drive, 0);
+    expectSwitchOffCameLast();
+    expectRegulationOff();
 }
 
 } // namespace
